When a test's btrfs image is torn down while something inside it is still in use, the first failed umount leads straight to a lazy one. Nobody is told, and the loop device stays taken until the last user is gone. A process that is just about to exit is enough to cause this. Teardown should give such users about two seconds to let go and unmount normally if they do. If the unmount still fails, it should print why to standard error, with the processes found using the file system, and then detach as today.

The destructor of BtrfsImage runs umount once. If that fails for any reason, it runs umount -l at once and ignores the result. The comment there explains the purpose: removing the folder must not reach into a file system that is still mounted. The lazy unmount achieves that, but it also hides everything else about the failure.

What it hides matters because of the loop device. The constructor's comment says that the device detaches itself when the file system is unmounted. After a lazy unmount the kernel keeps the file system alive until its last user is gone, so the device is given back at some later moment. By then the destructor has returned and LoopDeviceLock is released, although that lock exists so that devices are taken and given back one test at a time. The image's disk space also stays occupied until then, even though the file is deleted.

The usual cause is probably harmless. runCommand does not wait for a grandchild that a command leaves behind, and the tests that work with containers likely have helpers that outlive the command by a moment. Such a process needs only a working folder or an open file inside the image to make umount fail. A short wait resolves that case properly. A user that stays is a leak in the test or in the program, and then the person reading the output needs to know which process it is.

So I put the unmount into a function that tries again while umount reports a busy file system. The time limit comes from a Context with a timeout of kBusyPatience, which is two seconds, and its sleep is called with kBusyPoll, which is 50 milliseconds. When the context ends, sleep returns an error and the last result goes back to the destructor. I retry only when the output contains " busy". Any other failure, such as a folder that is not mounted, does not improve with time and is returned at once. If umount prints a translated message, the check does not match, and teardown goes on to the lazy unmount without waiting, as it does now.

The lock needs some care here. Today one LoopDeviceLock covers the whole destructor, and keeping that would make every other test on the machine that mounts or unmounts an image wait while this one sleeps between tries. Therefore runUmount takes the lock for a single command and drops it when the command ends. Nothing needs the normal and the lazy umount to happen under the same lock, because each is a separate attempt on this image's own mount.

To name the users I read /proc directly instead of calling fuser or lsof, since those may not be installed where the tests run. A process counts if its cwd, root, exe or one of its open descriptors points to the mount folder or below it. The folder is made canonical first, because the links in /proc hold resolved paths and the temporary folder may be reached through a symbolic link. The comparison appends a slash, so a neighbouring folder with a longer name does not match. The scan has to run before umount -l, because the paths no longer lead through the mount folder afterwards.

This all happens in a destructor, where an escaping exception ends the test program. Processes can also disappear while /proc is being read. For that reason the directory iterators, canonical and read_symlink are all used in their error_code forms, and a vanished process is simply skipped. The list can be incomplete: a file that is only mapped into memory, or a mount held in another namespace, may not show up. In that case the message says " none found" and still carries umount's own text.

Take a child whose working folder is inside the image and which exits 300 milliseconds after the destructor starts. Under the present lines the first umount fails, umount -l runs immediately and nothing is printed. Under the new lines a later try succeeds and the destructor returns without a lazy unmount or a message. Now take a process 4321 named sleep that stays there. The present lines again detach silently. The new ones keep trying for about two seconds, print umount's failure and a line ending in " 4321 (sleep)", and then detach lazily.

The cost is that a test which leaks a descriptor in its own process now takes about two seconds longer to tear down, because nothing can close it meanwhile. I accept that, since the message then names the test program itself. A test should pin down both outcomes: with a short-lived child inside the image, standard error stays empty; with a descriptor held open by the test, standard error contains the test's own process id and the temporary folder is still removed. An image that nobody uses should still unmount on the first try, without any sleep.

@@ -5,14 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace qb::test {
 
 namespace {
+
+// How long an image's last users get to let go of it, and the pause between two tries.
+constexpr auto kBusyPatience = std::chrono::seconds(2);
+constexpr auto kBusyPoll = std::chrono::milliseconds(50);
 
 // Held while a loop device is taken or given back. Loop devices are one pool for the whole
 // machine, and tests run side by side: this keeps two of them from picking the same free device.
@@ -41,6 +50,52 @@
   int fd_ = -1;
 };
 
+// Runs one umount command, holding the loop device lock for just that long.
+ProcessResult runUmount(const std::vector<std::string>& argv) {
+  LoopDeviceLock lock(false);
+  return runCommand(Context::background(), Command{argv, true, std::nullopt});
+}
+
+// Unmounts dir, trying again while it is busy until kBusyPatience is over. Returns the last
+// try's result.
+ProcessResult unmount(const std::filesystem::path& dir) {
+  auto patience = Context::background().withTimeout(kBusyPatience);
+  while (true) {
+    auto r = runUmount({"umount", dir.string()});
+    if (r.status || r.output.find(" busy") == std::string::npos) return r;
+    if (!patience.sleep(kBusyPoll)) return r;
+  }
+}
+
+// The processes with a working folder, root, program or open file under dir, " PID (NAME)" each.
+// One that ends meanwhile is skipped.
+std::string usersOf(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string top = fs::canonical(dir, ec).string();
+  if (ec) return "";
+  auto inside = [&](const fs::path& link) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(link, gone).string();
+    return target == top || target.starts_with(top + "/");
+  };
+  std::string users;
+  for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+    const fs::path home = proc->path();
+    const std::string pid = home.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool uses = inside(home / "cwd") || inside(home / "root") || inside(home / "exe");
+    fs::directory_iterator fd(home / "fd", ec), last;
+    for (; !uses && fd != last; fd.increment(ec)) uses = inside(fd->path());
+    if (!uses) continue;
+    std::string name;
+    std::ifstream comm(home / "comm");
+    std::getline(comm, name);
+    users += " " + pid + " (" + name + ")";
+  }
+  return users;
+}
+
 }  // namespace
 
 std::string mustRun(const std::vector<std::string>& argv) {
@@ -61,11 +116,14 @@
 }
 
 BtrfsImage::~BtrfsImage() {
-  LoopDeviceLock lock(false);
-  auto r = runCommand(Context::background(), Command{{"umount", mount_.string()}, true, {}});
+  auto r = unmount(mount_);
+  if (r.status) return;
+  // Looked up before detaching: afterwards their paths no longer lead through the folder.
+  auto users = usersOf(mount_);
+  std::cerr << "umount: " << r.status.error().message() << ": " << r.output << "users of "
+            << mount_.string() << ":" << (users.empty() ? " none found" : users) << "\n";
   // Something still open inside: detach now so that removing the folder cannot reach into it.
-  if (!r.status)
-    runCommand(Context::background(), Command{{"umount", "-l", mount_.string()}, true, {}});
+  runUmount({"umount", "-l", mount_.string()});
 }
 
 std::string quotaLimit(const std::string& path) {
